On a given processor, the native path's batch powers, paired powers, inversions and target routines are always the first ones it supports. A developer with an AVX-512 machine therefore cannot run the program on the paths that lesser processors take. Let the environment variable NATIVE_SKIP, a comma-separated list of routine names such as "ifma,avx512", exclude those routines. Routines that need no processor feature must stay available, and an unset variable must change nothing.

The choice among a registry's rows depends on two things only: whether the row's p_limit holds the range and whether cpu_has accepts the row's features. The first row that passes both is taken. On a processor with the 52-bit multiply-adds, an "ifma" row therefore wins every range below its limit, and the rows after it for the same primes never run in the real program. The tests iterate the tables and can call each routine directly, but that does not show how a whole run behaves with the later rows. Comparing whole runs, or ruling out one routine when a result looks wrong, currently needs a second machine or a modified table.

The condition inside make_choices is the right place for the option, because powers, paired powers, inversions and targets should all honour it and all their choices are built there. Masking features in cpu_has would be the obvious alternative, but it would reach every other user of that function, and it could not separate two rows that need the same features. Every row already has a name, so a list of names is both finer and easier to type. The fixed-multiplier kernels have a registry of their own from which method selection picks, so I leave them alone.

The dangerous case is a list that excludes everything. The other accessors have a fallback for a missing row, but the target choice is dereferenced without a check, relying on its scalar row. So a row whose features are 0 ignores the variable: NATIVE_SKIP=scalar has no effect, and the scalar target row is still found. Names must also match as whole items, since "fma" is a substring of "ifma" and a plain substring search would drop both for NATIVE_SKIP=ifma. An empty value matches no row. An unknown name is silently ignored, and spaces are not trimmed, so "ifma, avx512" excludes only the first; the comment gives the form without spaces.

Take the batch powers for a p just below 2^50 on a processor with all the features. At present the "ifma" row is chosen whatever the environment holds. With NATIVE_SKIP=ifma the loop passes over it and takes "fma", the next row whose domain holds p. For a p between 2^50 and 2^51 the same setting gives "avx512", and NATIVE_SKIP=ifma,avx512 gives "avx2". With the variable unset, skipped returns false at once and the condition reduces to the present one.

The choices are probably built once per process and kept, so the variable has to be set before the first prime; reading it inside make_choices adds no cost per prime after that. A test should therefore start a fresh process for each setting. It should pin the "ifma" versus "fma" distinction, the scalar target row surviving when every name is listed, and identical results under each setting. The header's description of the choice remains accurate for the default and deserves a mention of the variable later.

@@ -4,6 +4,8 @@
 // and target routines.
 #include "arith/vmulmod_native.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 void vmulmod_shoup_1(const native_mod_t &m, const native_mul_t &b, const uint64_t *src,
@@ -50,8 +52,8 @@
 
 // The choice among the rows of a registry of batch routines for every range
 // between two limits of its rows (in increasing order, the last
-// MODULUS_LIMIT), as for the range's largest p: the first row whose
-// features this processor has and whose domain holds it, else none.
+// MODULUS_LIMIT), as for the range's largest p: the first row that is
+// available (below) and whose domain holds it, else none.
 template <class Entry, size_t ROWS> struct choices_t {
   struct {
     uint64_t below;
@@ -59,6 +61,27 @@
   } range[ROWS + 1];
   uint32_t count;
 };
+
+// Whether the environment variable NATIVE_SKIP, a comma-separated list of
+// row names without spaces ("ifma,avx512"), holds this name as a whole item.
+bool skipped(const char *name) {
+  const char *list = std::getenv("NATIVE_SKIP");
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const size_t item = std::strcspn(list, ",");
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// Whether a row may be chosen: this processor has its features and
+// NATIVE_SKIP does not name it. A row that needs no feature is always
+// available, so that a registry with a scalar row never runs empty.
+template <class Entry> bool available(const Entry &row) {
+  return row.features == 0 || (cpu_has(row.features) && !skipped(row.name));
+}
 
 template <class Entry, size_t ROWS>
 choices_t<Entry, ROWS> make_choices(const Entry (&rows)[ROWS]) {
@@ -70,7 +93,7 @@
       if (row.p_limit > from && row.p_limit < below) below = row.p_limit;
     const Entry *chosen = nullptr;
     for (const Entry &row : rows)
-      if (below - 1 < row.p_limit && cpu_has(row.features)) {
+      if (below - 1 < row.p_limit && available(row)) {
         chosen = &row;
         break;
       }
